Row labels in the conversation and reminder lists show one line, and a text that is too long or has several lines ends in an ellipsis. The rest of that text cannot be read in the list, although the label still holds it. Resting the mouse on a shortened label should bring up the text in a tool tip, with its line breaks kept and any markup characters shown as typed. Very long texts may stop at 1000 characters. Labels that already show their text in full should get no such tip, and the rows should look as they do now.

`ElidedLabel` loses text in two steps when it paints. `firstLine` trims the text and stops at the first line break, putting "…" there, and `elidedText` then shortens the result to the width of `contentsRect()`. The whole string stays in `text()`, but the class does nothing with it beyond painting the short form. A user of the list therefore sees that something is missing and has no way to read it from the label.

This matters because the frames are narrow. The conversation list gives a message's content a label 200 pixels wide, and the reminder list gives it 265 pixels. Ordinary sentences overflow that, and a message with a line break is shortened whatever its width. On a desktop the natural way to offer the rest is a tool tip, which takes no room in the row and leaves the painting alone.

The simplest route would be to call `setToolTip` when the label is built. At that moment, however, the code would have to decide whether the text is cut, and that answer depends on the font, the frame and the text, all of which can change later. Setting a tip unconditionally would repeat short names and times that are already readable. I prefer to override `event` and decide when the `QEvent::ToolTip` event arrives, because the current geometry, font and text are then at hand and nothing needs to be kept in step.

The decision must agree with what is painted, so both should use one computation. I move the `elidedText` call into `shownText()`, which `paintEvent` draws, and `isCut()` compares that string with `text().trimmed()`. Comparing with the trimmed text is deliberate: `firstLine` already drops surrounding whitespace, and a label should not count as cut only because its text ends in a newline. The painted string is computed from the same inputs as before, so the rows keep their appearance.

Take the text "Line one\r\nLine two" in a label wide enough for the first line. Today it paints "Line one…", and a tool tip event goes to plain `QLabel` handling, which has no tip to show unless someone has set one. With the change it still paints "Line one…", `isCut()` is true, and the tip holds both lines. For a short time such as "10:30" that fits its frame, `shownText()` equals the trimmed text, so the event goes to `QLabel::event` as it does now.

The tip needs some care because the text comes from messages. `QToolTip` guesses whether a string is rich text, so a message containing "<b>" could lose those characters. Passing the text through `Qt::convertFromPlainText` escapes the markup and also makes the tip rich text on purpose, which lets long lines wrap instead of stretching across the screen. I choose `Qt::WhiteSpaceNormal` because the default mode preserves spaces in a way that works against wrapping.

Line breaks need one common form, since that conversion deals with "\n". `firstLine` recognises four break characters, and I put that test in `isLineBreak` so that the label and the tip agree on what a break is. A "\r\n" pair has to become a single "\n" first, otherwise replacing each character separately would show an empty line between the two lines of the example. I also cap the tip at 1000 UTF-16 units, followed by "…", since a huge message would make a tip taller than the screen. If the cut would fall after a high surrogate, it moves back by one so that no character is split.

Two event details remain. A tip that a caller sets on the label should win, so a non-empty `toolTip()` goes to the base class. An uncut label also uses the base class, which ignores the event when it has no tip, so a parent can still answer it. Passing `contentsRect()` to `showText` makes the tip close once the mouse leaves the label. All this relies on the label receiving mouse events inside the cell; `rowLabel` does nothing to prevent that, but whether the content view lets them through still has to be checked in the running lists.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label made by `rowLabel` and read `QToolTip::text()`. It should pin down that an overlong line and a two-line text bring up the full content, that "<b>" arrives escaped, and that a fitting text brings up nothing. A text of 1001 characters should end in an ellipsis after the first 1000, and a tip set by the caller should appear in place of the label's own.

@@ -1,7 +1,10 @@
 // PlainRowCell: separator line and row view.
 #include "ui/controller/message/PlainRowCell.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/kit/Fonts.h"
 
@@ -9,33 +12,70 @@
 
 namespace {
 
+// Most characters of a text that a tool tip shows; a longer text ends there in "…".
+constexpr qsizetype kToolTipLength = 1000;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
 // The first line of a text; a text of more lines ends there in "…".
 QString firstLine(const QString& text) {
     const QString trimmed = text.trimmed();
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const QChar c = trimmed[i];
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator) {
+        if (isLineBreak(trimmed[i])) {
             return trimmed.left(i) + QChar(0x2026);
         }
     }
     return trimmed;
 }
 
-// One line; what does not fit ends in "…". text() keeps the whole text.
+// A text as the tool tip shows it: line breaks kept, long lines wrapped, markup as typed.
+QString toolTipFor(const QString& text) {
+    QString whole = text.trimmed();
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (whole.size() > kToolTipLength) {
+        // Not between the two halves of a surrogate pair.
+        const bool splitsPair = whole[kToolTipLength - 1].isHighSurrogate();
+        whole = whole.left(splitsPair ? kToolTipLength - 1 : kToolTipLength) + QChar(0x2026);
+    }
+    for (QChar& c : whole) {
+        if (isLineBreak(c)) c = QLatin1Char('\n');
+    }
+    return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+}
+
+// One line; what does not fit ends in "…". text() keeps the whole text, which a tool tip shows
+// while the label has to cut it.
 class ElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label goes first; an uncut label leaves the event to its parents.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut()) {
+            return QLabel::event(event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), toolTipFor(text()), this, contentsRect());
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        const QRect area = contentsRect();
-        painter.drawText(area, int(alignment()),
-                         fontMetrics().elidedText(firstLine(text()), Qt::ElideRight, area.width()));
+        painter.drawText(contentsRect(), int(alignment()), shownText());
     }
+
+private:
+    // What the label paints at its present size.
+    QString shownText() const {
+        return fontMetrics().elidedText(firstLine(text()), Qt::ElideRight, contentsRect().width());
+    }
+    bool isCut() const { return shownText() != text().trimmed(); }
 };
 
 }  // namespace
